The output callback fuzzer checks samples, silence and marker counts, but nothing about the memory behind the chunks. The callback could lose a finished chunk's storage, or free it on the audio thread, and no input would fail. Make the fuzzer verify that the bytes the queue reports as held follow the chunks still to be played and fall to zero at the end, and also when the stream is released partway through a chunk. A full queue should also be shown to refuse a chunk and hand it back unchanged. Keep every existing check.

The fuzzer drives `fill_output_buffer` through `Player` and looks only at what comes out: the order of the samples, the guard bytes, the silence and `drains_completed`. The other half of the callback's contract is about memory. `output_callbacks.h` promises that the callback allocates and frees nothing and that every finished chunk goes back to the senders. `output_queue.h` offers `held_bytes` as the count of sample storage sent and not yet freed. The present lines never read that count.

The gap is concrete. Take one chunk of 3000 samples, which holds 12000 bytes where `float` is four bytes, followed by a render of 16384 bytes. The callback plays the 3000 samples and fills the remaining 1096 floats with silence. If it dropped the vector instead of calling `give_back`, the samples, the silence and the marker count would all still be right, so `check_finished` would pass. The engine tells the collector what the queue weighs from this same count, so such a drift would matter outside the fuzzer.

I want `Player` to keep its own model of the storage, next to the one it keeps for samples. `queue_chunk` can measure the vector with `sample_bytes` before moving it, record the result in the `Queued` item and add it to a running total. Measuring with `sample_bytes`, and not `length * sizeof(float)`, uses the same definition as the queue, which counts capacity. A marker has no storage, so a default of zero on the new field leaves the marker's initialiser as it is.

After each render, the model moves past the chunks whose last sample has played and subtracts their bytes. An index that only goes forward does this, so the cost is spread over the chunks and a long input does not turn quadratic. Rescanning all of `queued_` on every render would be simpler to write, but it would slow down exactly the long sequences that are worth fuzzing.

The one moment that I do not want to pin down is a chunk whose last sample ends the buffer. The callback may give it back at once or at the start of the next call, and the header does not say which. I therefore allow the storage of the most recently finished chunk to be still held. The allowance ends as soon as a sample of a later chunk has played, because by then the callback has moved on from the earlier one.

With values: chunks of 3000 and 100 samples hold 12000 and 400 bytes. A render of 12000 bytes plays the first chunk exactly, so a marker sent next must find between 400 and 12400 bytes held. A further render of 200 bytes plays 50 samples of the second chunk, which removes the allowance. The next marker must then find exactly 400 bytes. Today neither send is compared with anything beyond `has_value()`.

The place for this comparison is right after an accepted send, because `send` itself frees the returned storage before it queues. Calling `free_returned` after every render would be more direct, but it would hide a `send` that forgot to do its own freeing. I leave `free_returned` for the end of the run, where no further send is coming.

Around `fill_output_buffer` itself a stricter check is possible. Returned storage still counts as held until a sender frees it, so `held_bytes` has to be the same before and after the call, whether the stream plays or has stopped. A callback that freed through the counted path would be caught in that very render.

At the end, `check_finished` can ask for exactly zero after `free_returned`. If the stream still plays, the final 64-byte render starts with all samples already played, so even a late return has happened by then. If it has stopped, the callback has handed back the pending chunk and every queued one unplayed. For the same reason the model treats everything as finished once `playing()` is false, and drops the allowance too.

A refused send belongs to the same bargain: the chunk must come back as it was, and its bytes must not stay counted. The full queue is reliably recognised by `queued_count()` reaching `kOutputQueueCapacity`, and the best time to look is just before a render, when the queue is at its fullest. Offering a chunk there takes no fuzz input, so saved inputs keep their meaning. The samples offered are -1.0f, a value that no queued chunk uses, so if one ever reached a device buffer the existing order check would reject it.

The two refusals need different calls. While the stream plays, `send` on a full queue would wait for ever in this single thread, so I use `send_until` with a deadline of now and expect `TimedOut`. After `stop()` and before the next render, `playing` is clear, and a plain `send` must return `Stopped` without waiting. Using `send_until` there would make both reasons true at once, and the header does not say which one wins.

The last path is a stream that goes away in the middle of a chunk. `~OutputCallbackState` gives the rest of `pending` back, and releasing the receiver frees what is still queued. To reach both, I queue two chunks of 64 samples after `check_finished`, render 32 samples and destroy the state. That should leave zero bytes held after `free_returned`, and a further send should be refused as `Closed`. For a stopped stream only the release itself is tried.

I considered letting the input choose an early release in place of the final play-out. That would reach more varied states, but those inputs would skip the checks at the end, and taking another value from the provider would change how saved inputs are read. Running the release after `check_finished` loses nothing. The additional 128 samples stay exact as floats even after the `kMaxSamples` limit of 2^22, since whole numbers are exact up to 2^24.

The state is released by moving `state_` into a local object that dies at once. The header allows a moved-from receiving end to be destroyed, and the moved-from `pending` is empty, so the later destruction of `Player` gives nothing back twice. After the move `playing()` must not be called, since its pointer has gone too, so the final send uses a flag of its own. The file's opening comment should state the new invariants, and `<chrono>` has to be included for the deadline. What should be pinned down is therefore the bounds after each send, an unchanged count across each render, and zero at both ends.

@@ -2,10 +2,15 @@
 // too), drain markers, device buffers of any size and a stop. Every sample comes out once and in
 // order, then silence, and silence only once everything queued has played;
 // each marker is counted once, never before the samples queued ahead of it;
-// bytes past the whole floats of a buffer are left alone.
+// bytes past the whole floats of a buffer are left alone. The storage of a
+// chunk stays counted in held_bytes until the chunk has played (or a stop
+// has given it back) and a sender has freed it; the callback itself frees
+// none. A full queue hands a chunk back as it was, and a stream released in
+// the middle of a chunk leaves no storage held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +34,12 @@
   bool marker;
   std::uint64_t samples_before;  // samples queued ahead of it
   std::uint64_t length;          // samples; 0 for a marker
+  std::size_t storage = 0;       // its sample_bytes; 0 for a marker
 };
+
+// The length of the chunks that are not the input's own: those offered to be
+// refused, and those left behind when the stream is released.
+constexpr std::size_t kExtraSamples = 64;
 
 class Player {
  public:
@@ -40,7 +50,9 @@
   void queue_chunk(std::uint64_t length) {
     std::vector<float> chunk(length);
     for (std::uint64_t i = 0; i < length; ++i) chunk[i] = static_cast<float>(sent_samples_ + i + 1);
-    queued_.push_back({false, sent_samples_, length});
+    const std::size_t storage = sample_bytes(chunk);
+    queued_.push_back({false, sent_samples_, length, storage});
+    unfinished_bytes_ += storage;
     sent_samples_ += length;
     send(std::move(chunk));
   }
@@ -57,8 +69,12 @@
   std::uint64_t unplayed() const { return sent_samples_ - played_; }
 
   void render(std::size_t byte_size) {
+    // The queue is at its fullest just before the callback makes room.
+    if (sender_.queued_count() == kOutputQueueCapacity) offer_to_full_queue();
     std::vector<std::uint8_t> bytes(byte_size + kGuardBytes, kUntouched);
+    const std::size_t held = sender_.held_bytes();
     fill_output_buffer(state_, bytes.data(), byte_size);
+    fuzz::require(sender_.held_bytes() == held, "the callback changed the bytes held");
     const std::size_t floats = byte_size / sizeof(float);
     for (std::size_t i = floats * sizeof(float); i < bytes.size(); ++i) {
       fuzz::require(bytes[i] == kUntouched, "a byte past the whole floats was written");
@@ -76,6 +92,7 @@
       fuzz::require(sample == static_cast<float>(played_ + 1), "a sample out of order");
       ++played_;
     }
+    retire_finished();
     const std::uint64_t drains = state_.drains_completed->load();
     fuzz::require(drains >= counted_markers_, "the marker count went down");
     fuzz::require(drains <= sent_markers_, "more markers counted than queued");
@@ -95,6 +112,25 @@
   void check_finished() const {
     fuzz::require(!playing() || played_ == sent_samples_, "queued audio never played");
     fuzz::require(state_.drains_completed->load() == sent_markers_, "a marker never counted");
+    sender_.free_returned();
+    fuzz::require(sender_.held_bytes() == 0, "storage still held after the last buffer");
+  }
+
+  // Call last, after check_finished(). The callback's state goes with one
+  // chunk partly played and one still queued, or with nothing left after a
+  // stop; either way no storage stays held and the queue takes no more.
+  void release_mid_chunk() {
+    if (playing()) {
+      queue_chunk(kExtraSamples);
+      queue_chunk(kExtraSamples);
+      render(kExtraSamples / 2 * sizeof(float));
+    }
+    { const OutputCallbackState released(std::move(state_)); }
+    sender_.free_returned();
+    fuzz::require(sender_.held_bytes() == 0, "a released stream left storage held");
+    const std::atomic<bool> open{true};
+    require_refused(sender_.send(refused_chunk(), open), SendRefusalReason::Closed);
+    fuzz::require(sender_.held_bytes() == 0, "a refused chunk stayed counted");
   }
 
  private:
@@ -109,6 +145,55 @@
   void send(OutputChunk chunk) {
     const std::atomic<bool> open{true};
     fuzz::require(sender_.send(std::move(chunk), open).has_value(), "a send refused");
+    check_held_bytes();
+  }
+
+  // No queued sample is negative, so one of these in a device buffer would
+  // be out of order.
+  static OutputChunk refused_chunk() { return std::vector<float>(kExtraSamples, -1.0f); }
+
+  static void require_refused(const SendResult& result, SendRefusalReason reason) {
+    fuzz::require(!result.has_value(), "a send accepted that had to be refused");
+    fuzz::require(result.error().reason == reason, "a send refused for the wrong reason");
+    fuzz::require(result.error().chunk == refused_chunk(), "a refused chunk came back changed");
+  }
+
+  // Only called with the queue full. A playing stream would keep send()
+  // waiting, so it gets a deadline; a stopped one must refuse without any.
+  void offer_to_full_queue() {
+    if (playing()) {
+      const auto deadline = std::chrono::steady_clock::now();
+      require_refused(sender_.send_until(refused_chunk(), *state_.playing, deadline),
+                      SendRefusalReason::TimedOut);
+    } else {
+      require_refused(sender_.send(refused_chunk(), *state_.playing), SendRefusalReason::Stopped);
+    }
+    fuzz::require(sender_.queued_count() == kOutputQueueCapacity, "a refused send changed the queue");
+    check_held_bytes();
+  }
+
+  // Only called right after a send, which has freed whatever the callback
+  // gave back before it.
+  void check_held_bytes() const {
+    const std::size_t held = sender_.held_bytes();
+    fuzz::require(held >= unfinished_bytes_, "storage counted off before its chunk had played");
+    fuzz::require(held <= unfinished_bytes_ + lingering_bytes_, "a played chunk is still held");
+  }
+
+  // Moves past the chunks that have played to the end, or past all of them
+  // after a stop. The callback may keep a chunk that ended a buffer until its
+  // next call, so the last one finished may linger until a later one starts.
+  void retire_finished() {
+    for (; finished_ < queued_.size(); ++finished_) {
+      const Queued& item = queued_[finished_];
+      if (playing() && played_ < item.samples_before + item.length) {
+        if (played_ > item.samples_before) lingering_bytes_ = 0;
+        break;
+      }
+      unfinished_bytes_ -= item.storage;
+      if (item.length > 0) lingering_bytes_ = item.storage;
+    }
+    if (!playing()) lingering_bytes_ = 0;
   }
 
   // The callback takes items in order. Known taken: a chunk once any of its
@@ -141,6 +226,9 @@
   std::uint64_t sent_markers_ = 0;
   std::uint64_t played_ = 0;
   std::uint64_t counted_markers_ = 0;
+  std::size_t finished_ = 0;          // items played to the end, from the front
+  std::size_t unfinished_bytes_ = 0;  // storage of the chunks after those
+  std::size_t lingering_bytes_ = 0;   // storage of a finished chunk that may still be held
 };
 
 }  // namespace
@@ -170,5 +258,6 @@
   while (player.playing() && player.unplayed() > 0) player.render(16384);
   player.render(64);
   player.check_finished();
+  player.release_mid_chunk();
   return 0;
 }
